When a suppression comment in a scene names a rule that does not exist, the finding only says that there is no such rule. For a small slip in the name, the author has to look up the right spelling, and until then the suppression has no effect. The finding should also suggest the existing rule whose name is closest, if one is close enough. Its message, rule and position should stay as they are.

`reportUnknownRules` goes through the rule names of each suppression and adds a `settings-broken` finding for each name that `AuthorRules::find` does not know. The message quotes the unknown name, and no help argument is passed, so `AuthorFindings::add` uses the default help of `settings-broken`. That help is the same for every unknown name, so it cannot say which rule was meant. The comment above the function says that a slip "would switch nothing off, without a word", so misspellings are the very case it is meant for, yet the finding offers no correction.

The known names are available through `AuthorRules::all()`, so I can compare the unknown name with each of them and pick the one that needs the fewest added, removed or replaced characters. A test for a common prefix would be shorter, but it would miss a slip near the start of a name. I put the suggestion into the help and not into the message, because `AuthorFinding` describes the help as what to do about a finding. The message then keeps its exact text, which matters to anything that compares it. The cost is that the suggestion replaces the default help wherever there is one, which I accept because a concrete name is more useful there.

A suggestion must not be a wild guess, so the number of edits may be at most a third of the length of the written name, rounded down. The written name is lowercased before the comparison, so that capitals do not count as edits; this assumes that rule names are in lower case, as `settings-broken` is. If two rules are equally near, the first one in the order of `all()` wins, which keeps the result deterministic. The difference in length is a lower bound for the number of edits, so a rule whose length differs too much is skipped before the comparison. This also keeps a very long word in a comment cheap.

Take `setings-broken`, which has 14 characters, so up to 4 edits are allowed. Today the message is `There is no rule "setings-broken".` with the default help. Afterwards the message is the same and the help is `Did you mean "settings-broken"?`, because one added character makes the two names equal. For `todo` only 1 edit is allowed, so probably no rule is near enough. `nearestRule` then returns a null string, the help stays empty, and the author gets the default help as today.

A test should pin down the help for a name with one missing letter and for a name that differs only in capitals, if `find` rejects the latter. It should also check that an unrelated word still gets the default help, and that message, rule and position are unchanged in all these cases. It still has to be checked whether any existing test compares the default help for a misspelt name that is close to a real one.

@@ -9,6 +9,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace Vidlets {
@@ -17,6 +20,43 @@
 
 // Far above what anybody writes.
 constexpr qint64 kMaxSceneBytes = qint64(4) * 1024 * 1024;
+
+/// Returns how many characters have to be added, removed or replaced to turn @p from into @p to.
+qsizetype editsBetween(QStringView from, QStringView to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+/// Returns the name of the rule that is nearest to @p unknown; null where none is near.
+QString nearestRule(const QString& unknown)
+{
+    const QString name = unknown.toLower();
+    // With more than a third of it wrong, another word is more likely than a slip.
+    qsizetype limit = name.size() / 3 + 1;
+    QString nearest;
+    for (const AuthorRule& rule : AuthorRules::all()) {
+        const QString id(rule.id);
+        // It takes at least as many edits as the lengths differ by.
+        if (qAbs(id.size() - name.size()) >= limit)
+            continue;
+        const qsizetype edits = editsBetween(name, id);
+        if (edits < limit) {
+            limit = edits;
+            nearest = id;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -90,9 +130,13 @@
         for (const QString& rule : suppression.rules) {
             // Each suppression is reported at column 1 of its first line, once for every rule name
             // that AuthorRules does not know.
-            if (!AuthorRules::find(rule))
-                m_findings.add(path, {suppression.firstLine, 1}, u"settings-broken"_s,
-                               u"There is no rule \"%1\"."_s.arg(rule));
+            if (AuthorRules::find(rule))
+                continue;
+            // Where no name is near, the empty help stands for the default one.
+            const QString nearest = nearestRule(rule);
+            m_findings.add(path, {suppression.firstLine, 1}, u"settings-broken"_s,
+                           u"There is no rule \"%1\"."_s.arg(rule),
+                           nearest.isNull() ? QString() : u"Did you mean \"%1\"?"_s.arg(nearest));
         }
     }
 }
